When a picture shows only a window of the drawing, an entity counts as visible only if one of its points falls inside that window. A long pipe crossing the window with both ends outside is drawn, yet the legend misses it, and a room outline crossing that way keeps its own colour. Zooming into the middle of a standard room loses the room's tint and its count. The legend, the state counts, the tints and the state colours should follow the lines, filled areas and standard rooms that actually reach into the window. Fitted pictures should stay as they are.

The decision about what a windowed picture contains is made by `inPicture`. It returns true at once when `m_o.window` is not set. Otherwise it goes through the points of the entity's primitives and looks for one with x between `m_o.x1` and `m_o.x2` and y between `m_o.y1` and `m_o.y2`. That is a test of vertices, although its comment promises to tell whether the entity's drawing reaches into the window. The two can disagree for geometry that is large compared with the window.

`drawn` returns immediately when `inPicture` says no, so everything it collects depends on that answer. It does not count the entity in `m_symbols`, does not raise `m_states`, does not push a tint and does not give the primitives the state's colour. The primitives themselves stay in `m_prims`, so the painter still draws whatever part of them crosses the window. The result is a picture whose legend disagrees with its own plan.

A concrete window makes this clear: x from 4000 to 6000 and y from 1000 to 2000. A pipe drawn as one path from (0, 1500) to (10000, 1500) runs straight across it. Neither end has an x between 4000 and 6000, so today `inPicture` returns false and the pipe is missing from the symbol counts. If it is the only pipe in view, its kind gets no entry in `m_symbols` at all.

The second case is a standard room larger than the window. Take a marker whose outline is (0, 0), (8000, 0), (8000, 6000), (0, 6000), with the same window. No corner is inside the window, so the copy is dropped before its tint is made. This is an ordinary way to use the state report: someone zooms into a room to see why it has drifted. It is also the case where the tint should fill the whole plan, yet it is absent.

The two cases need different tests. For a path, the question is whether any of its segments has a part inside the rectangle. For an area, it is whether an outline runs through the rectangle or the rectangle lies wholly within the area. I put both into a small class, `PlanWindow`, built from the options, and leave `PlanReader` to decide what follows from the answers. The arithmetic is then separate from the counting and colouring.

A cheaper choice would be to compare the bounding box of the points with the window. It would find the pipe and the room, but it would also accept things that only pass nearby. A segment from (3000, 1500) to (5000, 3500) has a bounding box that overlaps the example window, yet at x = 4000 it is already at y = 2500, above the top side. An L-shaped room would also be counted when the window sits in its notch. The counts are meant to describe the picture, so I prefer an exact test, and it is only slightly longer.

For segments I use Liang–Barsky clipping. `meets` keeps the range of the parameter from 0 to 1 that lies inside all four sides and fails as soon as the range is empty. For the pipe, the left side raises `from` to 0.4 and the right side lowers `to` to 0.6. The horizontal sides leave both alone because the y difference is zero and 1500 is within bounds, so the answer is true. For the diagonal segment, the left side gives `from` = 0.5 and the top side gives `to` = 0.25, so the answer is false.

The comparisons have to stay inclusive, because the present test accepts a point exactly on the border. A segment with an end inside the window or on its edge still passes `meets`, so a path that counts today keeps counting. A path of a single point is a dot, and the header describes a text by its alignment point. Both go through `meets` as a segment of zero length, which reduces to the same four inclusive comparisons as now.

For a filled primitive I go through the outlines given by `loops`, closing each one from its last point to its first. If any edge meets the window, the fill is in the picture. If none does, the whole window lies on one side of every outline, so testing one corner is enough. `surroundsCorner` counts crossings of a ray from (x1, y1) towards larger x, and `showsArea` flips its result for each outline around that corner. A window inside a hole is therefore not counted as filled, which fits the header's description of hatches, where the area is what lies inside an odd number of loops.

A marker needs one extra rule. Its outline is drawn as paths, so when the window is in the middle of the room, `inPicture` still rightly says that no line of it is visible. I keep that answer in `shown` and use it for the symbol count, so the legend does not claim a marker symbol that nobody can see. For the state count and the tint I also ask `showsArea` about the joined outline. For the room above, the only edge to the right of (4000, 1000) that the ray crosses is the one at x = 8000. One crossing means inside, so the copy is counted and tinted.

That means the outline must exist before the decision to keep the copy, whereas today it is built after `m_states` has been raised. I move the joining of the segments into `outlineFrom` with the same rule for skipping a repeated point. The tint and the enclosure test then use the same points. The count and the tint are added together after the check, so they cannot disagree. A marker that draws no paths gives an empty outline, for which `showsArea` returns false, so it depends on `shown` alone, as it does now.

Members of a copy that are not markers still have to be visible themselves, hence the `else if (!shown)` return. They do gain from the better segment test: a boundary line that crosses the window with both ends outside now takes the state's colour, where today it keeps its own. With a fitted picture `inPicture` still returns true first, so `shown` is always true there and the symbol counts, tints and colours come out as before.

There is a small cost. `drawn` now asks for the kind and looks up the handle even for entities outside the window, since a marker can matter without being visible. The lookup happens at most once per entity, and the kind is asked for at most twice. The collection already calls back for each entity and has produced its primitives by then, so I do not expect this to matter. The clipping itself is a few divisions per segment and stops at the first hit.

Tests should pin down the pipe that crosses the window with both ends outside, and the diagonal that passes a corner without entering. They should also cover a window inside a standard room, expecting one tint and one copy in that state but no marker in the symbol legend, and the same room with the window beside it, expecting neither. A fill with a hole around the window and a point exactly on the border complete the set. `BuildPlanPicture` hands back the overlay, so these can be checked without reading pixels. The existing checks on windowed pictures probably use symbols with points inside the window, and those still count.

@@ -8,6 +8,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "apps/srreport/RoomReport.h"
 #include "apps/vkcad/Batch.h"
@@ -58,10 +59,74 @@
     return nullptr;
 }
 
+// The world window of a picture that is not fitted: what of the drawing reaches into it, its
+// border included. Lines count where they pass through, areas also where they cover it.
+class PlanWindow {
+public:
+    explicit PlanWindow(const Options& o) : m_x1(o.x1), m_y1(o.y1), m_x2(o.x2), m_y2(o.y2) {}
+
+    // Whether a primitive shows in the window: a path by its segments, a fill by its area, a
+    // dot or a text by its point.
+    bool shows(const vkgi::Primitive& prim) const
+    {
+        const std::vector<AcGePoint3d>& p = prim.points;
+        if (prim.kind == vkgi::Primitive::kFill) return showsArea(p, prim.loops);
+        if (prim.kind == vkgi::Primitive::kPath)
+            for (size_t i = 1; i < p.size(); ++i)
+                if (meets(p[i - 1], p[i])) return true;
+        return !p.empty() && meets(p.front(), p.front());
+    }
+
+    // Whether any of the area inside an odd number of the outlines (one after another in
+    // points, loops their sizes) lies in the window.
+    bool showsArea(const std::vector<AcGePoint3d>& points, const std::vector<int>& loops) const
+    {
+        bool covered = false;
+        const AcGePoint3d* p = points.data();
+        for (int n : loops) {
+            for (int i = 0; i < n; ++i)
+                if (meets(p[i], p[(i + 1) % n])) return true;
+            if (surroundsCorner(p, n)) covered = !covered;
+            p += n;
+        }
+        // No outline runs through the window: all of it is where its corner is.
+        return covered;
+    }
+
+private:
+    // Whether a part of the segment lies in the window (Liang-Barsky clipping).
+    bool meets(const AcGePoint3d& a, const AcGePoint3d& b) const
+    {
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        double from = 0, to = 1;
+        // One side of the window keeps the parameters t with step * t <= room.
+        auto clip = [&](double step, double room) {
+            if (step == 0) return room >= 0;
+            if (step > 0) to = std::min(to, room / step);
+            else from = std::max(from, room / step);
+            return from <= to;
+        };
+        return clip(-dx, a.x - m_x1) && clip(dx, m_x2 - a.x) && clip(-dy, a.y - m_y1) && clip(dy, m_y2 - a.y);
+    }
+
+    // Whether the closed outline goes round the corner x1,y1 (crossings of a ray along +X).
+    bool surroundsCorner(const AcGePoint3d* p, int n) const
+    {
+        bool inside = false;
+        for (int i = 0, j = n - 1; i < n; j = i++)
+            if ((p[i].y > m_y1) != (p[j].y > m_y1) &&
+                m_x1 < p[j].x + (m_y1 - p[j].y) / (p[i].y - p[j].y) * (p[i].x - p[j].x))
+                inside = !inside;
+        return inside;
+    }
+
+    double m_x1, m_y1, m_x2, m_y2;
+};
+
 // What the picture learns from the drawing as it is collected, entity by entity.
 class PlanReader {
 public:
-    PlanReader(const Options& o, std::vector<vkgi::Primitive>& prims) : m_o(o), m_prims(prims) {}
+    PlanReader(const Options& o, std::vector<vkgi::Primitive>& prims) : m_o(o), m_prims(prims), m_window(o) {}
 
     // The copies of that floor: their markers and members, by handle.
     void setCopies(const srreport::Report& report, const CString& floor)
@@ -77,9 +142,10 @@
 
     void drawn(const AcDbEntity* ent, size_t first)
     {
-        if (first == m_prims.size() || !inPicture(first)) return;
+        if (first == m_prims.size()) return;
+        const bool shown = inPicture(first);
         const Object::Kind kind = CObjectKind::GetKind(ent);
-        if (kind != Object::kUnknown) {
+        if (shown && kind != Object::kUnknown) {
             Symbol& s = m_symbols[kind];
             if (s.count++ == 0) s.drawing.assign(m_prims.begin() + long(first), m_prims.end());
         }
@@ -89,15 +155,13 @@
         // The copy's outline (its marker) is tinted; the marker and the copy's members take the
         // state's colour where they are drawn as outlines, components keep theirs.
         if (copy->second.marker) {
+            // A window in the middle of the room shows no line of the marker, but its tint.
+            vkgi::Tint tint{outlineFrom(first), color};
+            if (!shown && !m_window.showsArea(tint.outline, {int(tint.outline.size())})) return;
             ++m_states[int(copy->second.state)];
-            // Its outline is drawn segment by segment, in order round the room.
-            vkgi::Tint tint{{}, color};
-            for (size_t i = first; i < m_prims.size(); ++i) {
-                if (m_prims[i].kind != vkgi::Primitive::kPath) continue;
-                for (const AcGePoint3d& p : m_prims[i].points)
-                    if (tint.outline.empty() || !tint.outline.back().isEqualTo(p)) tint.outline.push_back(p);
-            }
             m_tints.push_back(std::move(tint));
+        } else if (!shown) {
+            return;
         }
         if (copy->second.marker || !CObjectKind::GetKind(ent))
             for (size_t i = first; i < m_prims.size(); ++i) m_prims[i].color = color;
@@ -139,9 +203,20 @@
     {
         if (!m_o.window) return true;
         for (size_t i = first; i < m_prims.size(); ++i)
+            if (m_window.shows(m_prims[i])) return true;
+        return false;
+    }
+
+    // The outline of a marker's room, which it draws segment by segment, in order round the room.
+    std::vector<AcGePoint3d> outlineFrom(size_t first) const
+    {
+        std::vector<AcGePoint3d> outline;
+        for (size_t i = first; i < m_prims.size(); ++i) {
+            if (m_prims[i].kind != vkgi::Primitive::kPath) continue;
             for (const AcGePoint3d& p : m_prims[i].points)
-                if (p.x >= m_o.x1 && p.x <= m_o.x2 && p.y >= m_o.y1 && p.y <= m_o.y2) return true;
-        return false;
+                if (outline.empty() || !outline.back().isEqualTo(p)) outline.push_back(p);
+        }
+        return outline;
     }
 
     const Options& m_o;
@@ -151,6 +226,7 @@
     int m_states[srreport::kCopyStates] = {};  // copies in the picture, by state
     std::vector<vkgi::Tint> m_tints;
     bool m_report = false;  // the copies of a floor are known
+    PlanWindow m_window;    // asked only when the picture is not fitted
 };
 
 }  // namespace
